classifyPoint builds kernel faces for the whole region and runs the kernel's face classifier to place a single point, even when the boundary consists only of lines and circular arcs. That is heavy work for a question plain geometry answers, and unite and subtract already avoid the kernel where they can. For closed loops of lines, arcs and circles, at a tolerance of 1e-7 or coarser, classification should not need the kernel; ellipse and spline boundaries should keep using it. A boundary whose start point cannot be computed should also report that failure rather than classify against a wrong plane.

classifyPoint sets `where` to outside, orients a copy of the region, converts that copy to `TopoDS_Face` objects, projects the point onto the region's plane, and runs a `BRepClass_FaceClassifier` on the faces. ON ends the search, while IN is only recorded so that a later face can still report ON. That order of precedence is right and has to survive. What seems wrong to me is the cost: every call converts the whole region into kernel faces, and the classifier then answers a question about one point.

The Booleans in the same file are more careful. `subtractTools` first tries `subtractClearTools` and goes to `kernel::cut` only when that route cannot prove its case. Classification deserves the same arrangement: a route that either answers with certainty or declines, with the kernel behind it. The function's signature stays as it is, and so does its default tolerance in `regions.h`.

There is a smaller defect in the same function. The projection calls `startPoint` on the first outer edge and ignores its status, as the comment above the function admits. If that call fails and leaves `first` untouched, `first` is still the world origin, so the point is projected onto a plane through the origin and classified there. I return the status instead. The projection becomes a helper, because both routes need the projected point, and the helper answers `noRegion` for a region without a first edge before it reads that edge.

For the geometry I use what `plane2d.h` already declares. `edgeAtom` turns a line, arc or circle into an `Atom` in a plane frame, and `closestOnAtom` gives the distance from a point to an atom. I build the `PlaneFrame` with the projected point as its origin, so the point being classified is (0, 0) in local coordinates. This keeps the subtraction of large world coordinates in one place, and the turning functions need no point argument.

There are two obvious ways to decide whether a loop encloses a point: count the crossings of a ray, or add up the angle by which the loop turns about the point. A ray needs special rules when it passes through a vertex or touches an arc, and an arc end computed from an angle may differ in the last digits from the line end it meets. The sum of angles has no preferred direction and comes out as a whole number of turns for a closed loop. I choose the angles, since one `atan2` per chord is a modest price.

A straight edge turns by the angle between the vectors to its two ends. An arc needs more care, because the point may lie between the arc and its chord. I split each arc in half, so that neither half sweeps more than pi and even a full circle has two chords of real length. A point between such a half and its chord sees the chord under an angle larger than pi minus half of that half's sweep, by the inscribed angle theorem. In terms of the whole sweep `sw`, the limit is pi minus a quarter of its absolute value. Beyond that limit on the arc's side, the arc goes round the point the other way and differs from the chord by one full turn.

I prefer this test to comparing the distance from the centre with the radius. For a very flat arc with a huge radius, that comparison subtracts two large, nearly equal numbers, and a point beyond the end of the arc can look as if it were inside the disc. The angle stays well conditioned there, because such a point sees the chord under an angle near zero.

A point exactly on a chord needs one consistent rule. A zero cross product with a negative dot product must give plus pi, but a negative zero passed to `atan2` would give minus pi. `chordTurn` therefore replaces any zero by positive zero. A counter-clockwise half then keeps plus pi, and a clockwise half subtracts a full turn and gets minus pi, which is the true turning in both cases.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) and the point (5,5,3). Today the point is projected to (5,5,0), the square becomes a kernel face, and the classifier should report IN, so the answer is inside. With the new route each side turns by pi/2, the sum is 2 pi, and one turn also means inside, with no face built. For (15,5) the turns of the four sides cancel, the sum is zero, and the answer is outside.

An arc shows the correction at work. Take a counter-clockwise unit circle about the origin that starts at (1,0), and the point (0.5,0.5). The first half's chord turns by about -2.034, which is below the limit of -pi/2, so a full turn is added and the half counts about 4.249. The second half's chord turns by about 2.034 and needs no correction. Together they make 6.283, one turn, so the circle encloses the point. For (0,1.5) the two chords turn by about -1.176 and 1.176, no correction applies, and the sum is zero.

The new route has to know when to decline. Ellipses, splines and polylines used as edges go to the kernel, and so does any edge that `edgeAtom` rejects, for example because it lies out of the plane. Consecutive edges must meet within 1e-7, which is also the default tolerance of `classifyPoint`. A caller asking for a finer tolerance gets the kernel, so a joint gap is never wider than the distance that counts as on. Small accepted gaps are bridged by a chord, so the turns still add up to whole ones.

All loops are flattened before anything is answered, so a region with even one spline edge is classified entirely by the kernel. Within a face, a point is inside when the outer loop encloses it and no hole does. Across faces, on takes precedence over inside, and inside over outside, as in the existing loop. I keep the `orientRegion` call in front of both routes, although a non-zero count of turns does not depend on direction, because its failures are reported today and should still be.

One difference deserves attention. A malformed region of lines and arcs, say with a hole crossing its outer loop, may be refused when it is converted to faces, whereas the new route may give an answer for it. I accept that for input that breaks the documented shape of a region, but it is worth checking that no test relies on such a refusal. The work stays inside `guarded`, so an allocation failure in the new code still becomes a status.

Tests should cover a square, a face with a circular hole, and an outer loop mixing lines with clockwise and counter-clockwise arcs, with points inside, outside, in the hole and within tolerance of each kind of edge. A point exactly on the chord between an arc's ends is worth pinning, as are a point level with a vertex, a region of several faces, and a region in a tilted plane far from the origin. Comparing the default tolerance with one just below 1e-7, which goes to the kernel, checks the two routes against each other for points well away from the boundary. An elliptical boundary should confirm that the fallback still works.

@@ -1,4 +1,5 @@
-// Region Booleans, point classification and surface integration through Open CASCADE.
+// Region Booleans, point classification and surface integration through Open CASCADE. The Booleans
+// and the classification first try a route that needs no kernel.
 #include "../region_holes.h"
 #include "guard.h"
 #include "kernel.h"
@@ -18,6 +19,8 @@
 #include <TopoDS_Compound.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace zhost::geom {
 
@@ -48,7 +51,20 @@
     return Status::ok;
 }
 
-// How far apart boundaries must stay for the kernel-free routes: beyond the fuzzy value, within
+// The projection of p onto the region's plane, which is taken through its first boundary point.
+Status projectToPlane(const Region& r, const Point3d& p, Point3d& onPlane) {
+    if (r.empty() || r.faces.front().outer.edges.empty())
+        return Status::noRegion;
+    Point3d first;
+    const Status st = startPoint(r.faces.front().outer.edges.front(), first);
+    if (!ok(st))
+        return st;
+    const Vector3d n = r.normal.normal();
+    onPlane = p - n * (p - first).dot(n);
+    return Status::ok;
+}
+
+// How far apart boundaries must stay for the kernel-free Booleans: beyond the fuzzy value, within
 // which the kernel would merge them, and beyond its own tolerance.
 double clearance(double fuzzy) {
     return std::max(fuzzy, 0.0) + 1e-6;
@@ -57,6 +73,75 @@
 bool sameNormal(const Region& a, const Region& b) {
     // Compares unit normals within 1e-9, so opposite normals count as different.
     return a.normal.normal().isEqualTo(b.normal.normal(), Tol{1e-9, 1e-9});
+}
+
+// Limits of the kernel-free classification: how far consecutive edges of a loop may gape, and how
+// far an edge may leave the region's plane.
+constexpr double kJointGap = 1e-7;
+constexpr double kOffPlane = 1e-6;
+
+// Flattens a loop of lines, arcs and circles that meet end to end. False for any other loop.
+bool flattenLoop(const Loop& loop, const PlaneFrame& pf, std::vector<Atom>& atoms) {
+    atoms.clear();
+    for (const Curve& c : loop.edges) {
+        if (!std::holds_alternative<LineSeg>(c) && !std::holds_alternative<CircArc>(c) &&
+            !std::holds_alternative<Circle>(c))
+            return false;
+        if (!ok(edgeAtom(c, pf, kOffPlane, atoms.emplace_back())))
+            return false;
+    }
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const Atom& next = atoms[(i + 1) % atoms.size()];
+        if ((next.start() - atoms[i].end()).norm() > kJointGap)
+            return false;
+    }
+    return !atoms.empty();
+}
+
+// The signed angle by which the straight line from a to b turns about the origin. A line through
+// the origin gives +pi: a negative zero would make atan2 answer -pi.
+double chordTurn(P2 a, P2 b) {
+    const double side = a.cross(b);
+    return std::atan2(side == 0 ? 0.0 : side, a.dot(b));
+}
+
+// The signed angle by which a straight or circular atom turns about the origin.
+double atomTurn(const Atom& at) {
+    if (at.kind == Atom::Line)
+        return chordTurn(at.start(), at.end());
+    // Each half sweeps at most pi, so even a full circle has chords of real length. From between
+    // a half and its chord, the chord is seen under more than pi less half of the half's sweep;
+    // the arc then passes the origin on the other side and differs by a full turn.
+    const double limit = kPi - std::abs(at.sw) / 4;
+    const P2 ends[] = {at.start(), at.at(0.5), at.end()};
+    double turn = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double chord = chordTurn(ends[i], ends[i + 1]);
+        turn += chord;
+        if (at.sw > 0 && chord < -limit)
+            turn += kTwoPi;
+        else if (at.sw < 0 && chord > limit)
+            turn -= kTwoPi;
+    }
+    return turn;
+}
+
+// Whether a flattened loop goes round the origin. Meaningless when the origin is on the loop.
+bool enclosesOrigin(const std::vector<Atom>& loop) {
+    double turn = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        // The chord across the joint closes a small gap, so the sum is a whole number of turns.
+        const Atom& next = loop[(i + 1) % loop.size()];
+        turn += atomTurn(loop[i]) + chordTurn(loop[i].end(), next.start());
+    }
+    return std::lround(turn / kTwoPi) != 0;
+}
+
+bool touchesOrigin(const std::vector<Atom>& loop, double tol) {
+    return std::any_of(loop.begin(), loop.end(), [&](const Atom& at) {
+        double s = 0;
+        return closestOnAtom(at, P2{}, s) <= tol;
+    });
 }
 
 // Empty tools are skipped, and a tool whose normal differs from a's gives notApplicable. When no
@@ -148,6 +233,33 @@
     return kernel::cut(a, tools, out, fuzzy);
 }
 
+// Classifies a point of the region's plane without the kernel. False, with `where` unchanged, when
+// a loop cannot be flattened or tol is finer than the gaps accepted between edges.
+bool classifyFlat(const Region& r, const Point3d& onPlane, double tol, PointClass& where) {
+    if (!(tol >= kJointGap))
+        return false;
+    // The point is the origin of the frame, so the loops are examined about (0, 0).
+    const PlaneFrame pf{onPlane, frameOf(r.normal.normal())};
+    bool on = false, inside = false;
+    std::vector<Atom> loop;
+    for (const Face& face : r.faces) {
+        if (!flattenLoop(face.outer, pf, loop))
+            return false;
+        on = on || touchesOrigin(loop, tol);
+        bool inFace = enclosesOrigin(loop);
+        for (const Loop& hole : face.holes) {
+            if (!flattenLoop(hole, pf, loop))
+                return false;
+            on = on || touchesOrigin(loop, tol);
+            inFace = inFace && !enclosesOrigin(loop);
+        }
+        inside = inside || inFace;
+    }
+    // As in the kernel route, lying on any face's boundary outranks lying inside another face.
+    where = on ? PointClass::on : inside ? PointClass::inside : PointClass::outside;
+    return true;
+}
+
 } // namespace
 
 Status subtract(const Region& a, const Region& b, Region& out, double fuzzy) {
@@ -163,7 +275,8 @@
 }
 
 // The answer defaults to outside. The point is projected onto the region's plane through its first
-// boundary point, and the status of that startPoint call is not checked.
+// boundary point. Loops of lines, arcs and circles are then examined directly; the kernel's
+// classifier answers for the regions that classifyFlat declines.
 Status classifyPoint(const Region& r, const Point3d& p, PointClass& where, double tol) {
     where = PointClass::outside;
     return kernel::guarded("classify point", [&]() -> Status {
@@ -171,15 +284,16 @@
         Status st = orientRegion(oriented);
         if (!ok(st))
             return st;
+        Point3d onPlane;
+        st = projectToPlane(r, p, onPlane);
+        if (!ok(st))
+            return st;
+        if (classifyFlat(oriented, onPlane, tol, where))
+            return Status::ok;
         std::vector<TopoDS_Face> faces;
         st = kernel::toFaces(oriented, faces);
         if (!ok(st))
             return st;
-        const Vector3d n = r.normal.normal();
-        Point3d onPlane = p;
-        Point3d first;
-        startPoint(r.faces.front().outer.edges.front(), first);
-        onPlane = p - n * (p - first).dot(n);
         for (const auto& f : faces) {
             BRepClass_FaceClassifier fc(f, kernel::toPnt(onPlane), tol);
             // ON on any face decides at once. IN is only recorded, so a later face can still
